The status bar's record button tells the user where a capture is being written only through its tooltip, and only while the recording runs. Once recording stops, the control no longer says which file it wrote, so the user has to search the captures folder by hand. Give the control a context menu that names the newest capture file of this session. It should offer to open that file, open its folder and copy its path, both during a recording and after it. Until there is such a file, the commands stay disabled. A start that creates no file must not replace the previous one.

The need comes from how refresh() fills the tooltip. The line `recording ? _capture->currentPath() : name` gives the path while a recording runs and the plain name "Record" afterwards. The notifier documents currentPath() as empty when it is not recording, so asking it later does not help either. The moment the user most wants the file, right after stopping it, is the moment the control forgets it.

The tooltip is also a weak place for a path even while recording. Its text cannot be selected or clicked, so the user reads a long path and retypes it. What people do with a finished capture is open it, find it in a file manager or paste its path somewhere. Those three commands are what I want to offer, with the file's name above them so that it is clear which capture they mean.

I considered keeping the last path in the tooltip after a stop. That would change a text that the class documents, since the tooltip is meant to say "Record" when idle, and it would still not let anybody act on the path. A context menu leaves the tooltip and the toggle as they are and adds the commands beside them.

The menu belongs on the whole widget and not on the QToolButton. A QToolButton that has actions of its own treats them as a popup menu: it draws a menu indicator and opens the popup when the button is held down. That would interfere with a plain toggle. With Qt::ActionsContextMenu set on the surrounding widget, a right click on the button should pass up to it, because a QToolButton does not handle context menu events itself. The size label should behave the same way, and the Menu key works from the focused button.

The path has to be remembered somewhere, and the class has no member for it. Its declaration lives in a header that I want to leave alone. QAction already has a data() slot meant for this kind of payload, so each command carries the path it acts on. setCaptureFile() writes it to all the actions at once, and the first action, the title, serves as the record of which file is current. The handlers read data() when they are triggered, so they use the path held at that time.

This is a copy of something the notifier knows, and the comment at the top of the source says that no copy of the recording state is kept. That remains true, because the button still asks isRecording() each time. The last path is a different matter, since the notifier does not keep it after a stop. I extend the comment to say so, otherwise the next reader would take the stored path for a mistake.

The path can change while a recording goes on. The notifier continues in a new file when the terminal mode changes, and the writer does so past its size limit, adding a suffix such as "_2". The notifier says it notifies on start and stop, so I cannot count on a signal for a continuation. Calling setCaptureFile() from the recording branch of refresh() covers this, because the size timer calls refresh() repeatedly while recording.

That leaves a gap between the last timer tick and a stop, in which the writer may have moved on to the next file. The toggled handler therefore hands over currentPath() just before it calls stopRecording(). One narrow case remains: the data flushed during the stop itself may cross the size limit, and then the menu names the file before the last one. The folder is still the right one, and closing this case would need support from the notifier, so I accept it.

A failed start needs care. The writer reports a file it cannot create through a queued signal, so the capture may count as recording for a moment with a path that does not exist. If setCaptureFile() took every path it is given, such a start would replace a good earlier capture with a missing file. It therefore checks QFileInfo::exists() and returns without touching the actions when the file is not there. The comparison with the stored path comes first, so an ordinary tick costs one string comparison and no file system access.

Take a first recording to /data/captures/2024-03-05_09-07-02_capture.txt. Under the present lines the tooltip shows that path until the user stops, then it reads "Record" and nothing in the control mentions the file. Under the new lines the menu's title changes from "No capture in this session" to 2024-03-05_09-07-02_capture.txt as soon as refresh() runs with the file in place. After the stop the title stays, and "Copy path" still puts the full path on the clipboard, with the platform's separators.

Now suppose a second start cannot create its file. The present lines uncheck the button again once the capture has ended, and there is no earlier file to lose. With the new lines setCaptureFile() gets the second path, finds no such file and returns. The menu keeps naming 2024-03-05_09-07-02_capture.txt, and the three commands keep acting on it.

Opening a file or folder can fail, for example when the desktop has no program for ".log" files. QDesktopServices::openUrl() then returns false, and a menu entry that does nothing would look broken. I show a short tooltip at the control with "Could not open " and the target. The notifier probably uses the application's message bar for its own failures, but its interface would have to be checked first, and a tooltip at the control is enough for a command chosen there.

The order in the constructor matters. setCaptureFile() takes the first action as the title, so the actions must exist before the first refresh(), which the constructor calls at its end. Creating them directly after the layout is filled ensures that. It also covers a widget that is created while a capture is already running, because that first refresh() fills the menu at once.

A test should pin down that before any recording the title reads "No capture in this session" and the actions openCaptureFile, openCaptureFolder and copyCapturePath are disabled. After a start they should be enabled, and the title should equal the file name of currentPath(). After a stop the title should be unchanged, and triggering copyCapturePath should put the remembered path on the clipboard. For the open commands, a handler set with QDesktopServices::setUrlHandler() can receive the URL, so no real program starts. A start into a folder that cannot be written should leave the earlier title in place.

@@ -4,6 +4,9 @@
  * state back and brings button, tooltip and size text in line with it. The notifier's change
  * signal and a timer that runs only while recording lead to the same refresh(), so no copy of the
  * recording state is kept here.
+ *
+ * A context menu opens the newest capture file or its folder, or copies its path. The notifier
+ * forgets the path when recording stops, so the menu's actions remember it in their data.
  */
 #include "pages/status_bar/record_button.h"
 
@@ -12,7 +15,13 @@
 #include "widgets/elided_label.h"
 #include "widgets/enter_press.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -20,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace quillon {
 
@@ -48,6 +59,68 @@
         painter.drawEllipse(QRectF(4, 4, 12, 12));
     }
     return QIcon(pixmap);
+}
+
+// Hands a file or folder to the desktop's program for it. A refusal is told in a tooltip at
+// `owner`, so the command does not seem to do nothing.
+void openOnDesktop(QWidget* owner, const QString& target) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(target))) {
+        QToolTip::showText(owner->mapToGlobal(QPoint(0, 0)),
+                           QStringLiteral("Could not open ") + QDir::toNativeSeparators(target),
+                           owner);
+    }
+}
+
+// Adds a command to the context menu of `owner`; `run` gets the path of the capture file that
+// setCaptureFile() stored last. Disabled until there is one.
+template <class F>
+void addFileAction(QWidget* owner, const QString& name, const QString& text, F run) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, owner,
+                     [action, run] { run(action->data().toString()); });
+    owner->addAction(action);
+}
+
+// Gives `owner` the context menu for the newest capture file: the file's name as a title, then
+// the commands. setCaptureFile() relies on the title being the first action.
+void addFileMenu(QWidget* owner) {
+    auto* title = new QAction(QStringLiteral("No capture in this session"), owner);
+    title->setObjectName(QStringLiteral("captureFileTitle"));
+    title->setEnabled(false);
+    owner->addAction(title);
+    auto* line = new QAction(owner);
+    line->setSeparator(true);
+    owner->addAction(line);
+
+    addFileAction(owner, QStringLiteral("openCaptureFile"), QStringLiteral("Open file"),
+                  [owner](const QString& path) { openOnDesktop(owner, path); });
+    addFileAction(owner, QStringLiteral("openCaptureFolder"), QStringLiteral("Open folder"),
+                  [owner](const QString& path) {
+                      openOnDesktop(owner, QFileInfo(path).absolutePath());
+                  });
+    addFileAction(owner, QStringLiteral("copyCapturePath"), QStringLiteral("Copy path"),
+                  [](const QString& path) {
+                      QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+                  });
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Makes `path` the file that the context menu of `owner` names and acts on.
+void setCaptureFile(const QWidget* owner, const QString& path) {
+    const QList<QAction*> actions = owner->actions();
+    QAction* title = actions.constFirst();
+    // Compared first, so most timer ticks do not ask the file system. A file that could not be
+    // created has a path too, but must not take the place of an earlier capture.
+    if (title->data().toString() == path || !QFileInfo::exists(path)) {
+        return;
+    }
+    title->setText(QFileInfo(path).fileName());
+    for (QAction* action : actions) {
+        action->setData(path);
+        action->setEnabled(action != title);
+    }
 }
 
 }  // namespace
@@ -90,6 +163,10 @@
     row->addWidget(_size);
     row->addWidget(_button);
 
+    // On this widget, not on the button: a QToolButton with actions of its own shows a menu
+    // arrow and opens them as a popup when it is held down.
+    addFileMenu(this);
+
     pressOnEnter(_button);
     // toggled, not clicked: the accessibility action "Toggle" flips the state
     // without a click, and must record all the same.
@@ -99,6 +176,9 @@
         if (on && !_capture->isRecording()) {
             _capture->startRecording();
         } else if (!on && _capture->isRecording()) {
+            // The capture may have gone on in a new file since the last timer tick, and its path
+            // is gone after the stop.
+            setCaptureFile(this, _capture->currentPath());
             _capture->stopRecording();
         }
         // Needed even if the capture did not change: after a failed start the button is still
@@ -141,6 +221,8 @@
         _button->setToolTip(tip);
     }
     if (recording) {
+        // Asked on every tick, because a long capture goes on in further files.
+        setCaptureFile(this, _capture->currentPath());
         const QString size = formatSize(_capture->currentFileBytes());
         // Many ticks round to the same text; skipping those spares the label and the layout
         // needless work.
